The stack tool tests are meant to prove that a call which does not commit leaves the caller's stack alone. Before each call they mark a single field of that stack, its base text. A tool that wrote levels, a ceiling, mates or part assignments during a dry run or a refusal would therefore go unnoticed. We want any such write by the stack tool to fail the test and say which field it hit, and the same for a board-shape call refused for an unknown level. A committed call should also be shown to hand over the whole stack, not parts of it.

The `call` helper prepares the output stack by setting `r.out.base` to "untouched" and then runs the tool. Everything else in that `Stack` stays at its default: no levels, no mates, no assignments and a ceiling of 0. The base text is therefore the only mark a test can use to see whether the output was written. The declaration of `run` promises more, namely that without a commit `newStack` is left alone, and that covers the whole struct.

Suppose `run` copied just the new ceiling into the caller's stack during a dry run with a `set_ceiling` of 40. Today `r.out.ceilingMm` would be 40, `r.out.base` would still be "untouched", and a check on the base would pass. With a mark in the ceiling as well, the stack starts at 77, so a value of 40 differs from the mark and the failure reads "ceilingMm was written". Levels, mates and part assignments have the same gap today.

I start the output from a stack that carries a mark in each of its seven fields. `marked` builds it with one level, a ceiling, a mate, an assignment and a base with its model height, and `tower` sets the active level. None of these values is a default, so a reset to an empty `Stack` shows up as well as a partial write does. The base keeps the text "untouched", so the existing expectations on that string still hold.

`Stack` declares no equality operator, and I do not want to add one to a library header for the sake of a test. The comparison is therefore a local function, `untouched`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something differs, whereas this names the first field that does. For the board inside the level I use `AIBoardDefinition::equivalent`, which already compares definitions field for field within a tiny tolerance. It ignores a few things, such as the unit and the note, but a tool that replaced the level would still change its id, name, gap or outline.

The check belongs in `call` rather than in each test. When `r.committed` is false after the run, `call` expects `untouched(r.out)` and prints the arguments on failure, because the reported line is then the helper's and not the test's. This way each test that goes through `call` gets the stronger check, including dry runs that only look at the text. The alternative is to repeat the comparison next to each base check, which is longer and easy to forget in the next test.

`run` takes the committed flag by reference, and `Outcome` starts it at true. A tool that forgot to clear the flag would skip the new check inside `call`. The random test closes that hole by requiring that `r.committed` is true exactly when the text opens with "COMMITTED — ". In the random test, a refusal that left the flag set already fails on `EXPECT_FALSE(r.committed)`, and a dry run that did so now fails too.

The marks also say something about commits. The committed call in the dry-run test currently looks at the gap of 12, the ceiling of 40 and the description. I add that the number of levels, the base and its model height match the input stack, and that the mates and assignments are empty. If `run` filled only the levels and the ceiling, the marked mate and the assignment of "M9" would survive, and those lines would fail. In the random test a committed result must simply no longer be the marked stack. None of the random inputs should be able to produce the base text "untouched", so that expectation is probably safe for any list that commits.

`runShapeOnLevel` does not go through `call`, so its refusals need their own lines. Today the test resets `out` to an empty stack and checks that the levels are still empty after the unknown level "L7". A stray write to the ceiling or the active level would pass that check. I start from `marked()` instead and expect `untouched(out)`, both after the "L7" refusal and after the refusal on a project without a stack. The check for empty levels has to go, since the marked stack holds one level, and the new comparison covers the levels as well.

I leave shape dry runs out. The comment on `runShapeOnLevel` does not spell out what happens to `newStack` there as clearly as the one on `run` does, so that behaviour still has to be checked before a test fixes it.

The random generator needs care too. Its sequence decides which inputs the test sees, so the new expectations draw no numbers and the rounds keep the arguments they have now. What has to be pinned down is the contract itself: no commit means no write to any field of the stack, and a commit means a full replacement.

@@ -58,6 +58,41 @@
     return tower({l1, l2});
 }
 
+// What the caller's stack holds before a call: a mark in every field, so that a write to any of them shows.
+Stack marked() {
+    auto l = level("M1", 7, 1.6, "mark");
+    l.pcb = "mark.pcbxml";
+    l.source = "mark";
+    l.board = rect(11, 13);
+    Stack s = tower({l}, 77);
+    s.mates.push_back({"M1:J1", "M2:J1", 5, "mark"});
+    s.base = "untouched";
+    s.baseModelZ = -7;
+    s.assigned["M9"] = "M1";
+    return s;
+}
+
+// Whether `s` is still the marked stack; a failure names the first field that differs.
+testing::AssertionResult untouched(const Stack& s) {
+    const Stack m = marked();
+    const auto written = [](const char* field) { return testing::AssertionFailure() << field << " was written"; };
+    if (s.base != m.base) return written("base");
+    if (s.baseModelZ != m.baseModelZ) return written("baseModelZ");
+    if (s.ceilingMm != m.ceilingMm) return written("ceilingMm");
+    if (s.active != m.active) return written("active");
+    if (s.assigned != m.assigned) return written("assigned");
+    if (s.mates.size() != 1 || s.mates[0].lower != m.mates[0].lower || s.mates[0].upper != m.mates[0].upper ||
+        s.mates[0].heightMm != m.mates[0].heightMm || s.mates[0].why != m.mates[0].why)
+        return written("mates");
+    if (s.levels.size() != 1) return written("levels");
+    const auto& a = s.levels[0];
+    const auto& b = m.levels[0];
+    if (a.id != b.id || a.name != b.name || a.pcb != b.pcb || a.gapMm != b.gapMm || a.source != b.source ||
+        !AIBoardDefinition::equivalent(a.board, b.board))
+        return written("levels");
+    return testing::AssertionSuccess();
+}
+
 struct Outcome {
     std::string text;
     Stack out;
@@ -66,8 +101,11 @@
 
 Outcome call(const json& args, const Stack& stack, const Mechanical& m = {}) {
     Outcome r;
-    r.out.base = "untouched";
+    r.out = marked();
     r.text = run(args, stack, m, r.out, r.committed);
+    if (!r.committed) {
+        EXPECT_TRUE(untouched(r.out)) << args.dump();
+    }
     return r;
 }
 
@@ -250,6 +288,12 @@
     EXPECT_TRUE(opens(done.text, "COMMITTED — the project's board stack is now:\n"));
     EXPECT_EQ(done.out.levels[1].gapMm, 12);
     EXPECT_EQ(done.out.ceilingMm, 40);
+    // No mark is left: a commit hands over the whole stack.
+    EXPECT_EQ(done.out.levels.size(), s.levels.size());
+    EXPECT_EQ(done.out.base, s.base);
+    EXPECT_EQ(done.out.baseModelZ, s.baseModelZ);
+    EXPECT_TRUE(done.out.mates.empty());
+    EXPECT_TRUE(done.out.assigned.empty());
     const std::string described = AIBoardStack::describe(done.out);
     EXPECT_EQ(dry.text.substr(dry.text.find('\n') + 1, described.size()), described);
     EXPECT_EQ(done.text.substr(done.text.find('\n') + 1, described.size()), described);
@@ -600,13 +644,14 @@
     EXPECT_EQ(out.levels[0].board.width(), 60);
     EXPECT_EQ(out.levels[1].source, "described in chat");
 
-    out = Stack{};
+    out = marked();
     t = runShapeOnLevel(outline, s, "L7", out, committed, nullptr, nullptr);
     EXPECT_EQ(t, "REFUSED — there is no level \"L7\" (levels: L1 \"main\", L2 \"sensor\"). Nothing was changed.");
     EXPECT_FALSE(committed);
-    EXPECT_TRUE(out.levels.empty());
+    EXPECT_TRUE(untouched(out));
     EXPECT_EQ(runShapeOnLevel(outline, Stack{}, "L1", out, committed, nullptr, nullptr),
               "REFUSED — there is no level \"L1\" (levels: ). Nothing was changed.");
+    EXPECT_TRUE(untouched(out));
 
     const Stack one = tower({s.levels[0]});
     t = runShapeOnLevel(outline, one, "", out, committed, nullptr, nullptr);
@@ -726,6 +771,11 @@
         if (rng.chance(0.5)) args["commit"] = true;
         Outcome r;
         ASSERT_NO_THROW(r = call(args, base, rng.chance(0.5) ? m : Mechanical{})) << args.dump();
+        // The flag and the text agree, so call() has looked at every stack that was not committed.
+        EXPECT_EQ(r.committed, opens(r.text, "COMMITTED — ")) << r.text;
+        if (r.committed) {
+            EXPECT_FALSE(untouched(r.out)) << r.text;
+        }
         if (opens(r.text, "REFUSED — ")) {
             EXPECT_FALSE(r.committed);
             EXPECT_EQ(r.out.base, "untouched");
